With --benchmark_repetitions, BM_ServerAddHit and BM_SendBacklog10k send hits the server already holds from the previous repetition. The first then fails with "not sent: ", and the second times a backlog that adds nothing new. Every repetition should send new hits. A failed send in BM_ServerAddHit should end the benchmark cleanly, even on the first hit, and say whether the transaction failed or the hit was already there.

Google Benchmark calls the benchmark function again for each repetition, while the server and its data stay up for the whole process. In BM_ServerAddHit, n starts at 0 on each call and the launch time is always "10-00-00-AM", so the second repetition begins with exactly the hit that opened the first. ServerStore::Send leaves a hit with the same station, run, line and occurrence as it is, and it returns how many hits were new to the server. For that hit it returns 0, which the check against 1 treats as a failure. BM_SendBacklog10k has the same flaw, because round also restarts at 0. There the run probably still goes through, since the sender has handled every waiting hit, but the server skips rows instead of inserting them, so the time describes different work.

The failure path in BM_ServerAddHit has a defect of its own. After SkipWithError it breaks out of the loop and goes on to Percentiles(state, ms). If the first send fails, ms is empty, and Percentiles needs at least one time, so this is probably an out-of-range read. A repetition is not needed to get there: the result of Connect is ignored, so a lost connection can make the very first Send fail. Returning from inside the loop avoids this. The cost is that a failure after some good rounds no longer sets the percentile counters, which is acceptable for a benchmark that is marked as failed.

For fresh hits I keep a static count of calls and put it into the launch time, which together with the launch date probably identifies a run. Making n itself static would also give new line keys, but it would push the hits' start times later with every repetition. With a new run per call, each repetition sends the same sequence of hits as the first one and also has to create its run. Deleting rows between repetitions would add cleanup work and leave dead rows in the tables being measured. In the backlog benchmark the round number already names the run, so making round static is enough.

Take the first hit of the second repetition. At present it is n = 1 with "10-00-00-AM", Send returns 0, and the message is "not sent: " followed by a detail that is probably empty. With the call count, the first repetition uses "10-00-01-AM" and the second "10-00-02-AM", so Send returns 1 and the time is recorded. In the backlog benchmark the second repetition moves from round 1 to round 2.

Send's optional result also separates two cases that the present message merges. No value means the transaction failed, and the server's detail is worth printing. A value of 0 means the hit was already there, and the message should say so. The way to check this is to run both benchmarks with at least two repetitions, and to run BM_ServerAddHit against a server that refuses the first send. That last run should end with an error and no crash.

@@ -149,19 +149,23 @@
     ServerStore store(server.settings);
     store.Connect(nullptr, nullptr);
     std::vector<double> ms;
+    // A repetition (--benchmark_repetitions) calls this function again on the same server, which
+    // takes no hit twice: the number of the call goes into the launch time, so every call sends
+    // the hits of a run of its own.
+    static int call = 0;
+    const QString launchTime = QString("10-00-%1-AM").arg(++call, 2, 10, QChar('0'));
     qint64 n = 0;
     for (auto _ : state) {
-        const std::vector<QueuedHit> one = {Queued(++n, "10-00-00-AM")};
+        const std::vector<QueuedHit> one = {Queued(++n, launchTime)};
         QElapsedTimer timer;
         timer.start();
         QString detail;
-        // Send returns how many hits it sent; anything but 1 fails the benchmark with the server's
-        // detail.
-        if (store.Send(one, nullptr, &detail) != 1) {
-            state.SkipWithError(qPrintable("not sent: " + detail));
-            // Leaving the loop keeps a failed round out of the times.
-            break;
-        }
+        // Send returns how many hits were new to the server, or nothing when the transaction
+        // failed.
+        const std::optional<int> added = store.Send(one, nullptr, &detail);
+        // Returning keeps a failed round out of the times, and Percentiles from having none at all.
+        if (!added) return state.SkipWithError(qPrintable("not sent: " + detail));
+        if (*added != 1) return state.SkipWithError("the server had the hit already");
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     Percentiles(state, ms);
@@ -240,7 +244,9 @@
 void BM_SendBacklog10k(benchmark::State& state) {
     Server& server = TheServer();
     if (!server.pg.Ready()) return state.SkipWithError("no PostgreSQL");
-    int round = 0;
+    // Static, as a repetition calls this function again on the same server: the round number names
+    // the run, and a run sent before would bring the server nothing new.
+    static int round = 0;
     for (auto _ : state) {
         // Building the local backlog is kept out of the time.
         state.PauseTiming();
